When the AI tool is a batch file, the command interpreter runs it, and the interpreter accepts a command line of at most 8191 characters. Today wait_with_timeout checks only the characters of each argument, so a long prompt made of harmless text is still started and can only fail inside the interpreter, where the cause looks like a fault of the tool. A batch command whose line is already over that limit should end as a start failure before a child is created, with a detail that states the length and the limit. Shorter commands, other programs and the existing refusal text stay as they are.

wait_with_timeout has one screen for batch files. If is_batch_file accepts command.program, it passes each argument to batch_file_can_take and ends with AiStartFailure on the first argument that function refuses. batch_file_can_take looks at single characters: control bytes, DEL and a short list of punctuation. Nothing in the screen looks at length, so an argument of any size passes as long as its characters are acceptable.

That matters because a batch file is not started as a program of its own. The command interpreter runs it, and the interpreter accepts a command line of at most 8191 characters. The system can create a process with a much longer line, so the start itself succeeds, and it is the interpreter that gives up. The runner then has a child that ended, and the callback hands its ChildOutput through unchanged. The caller probably reports this as a failure of the tool, although the tool has never seen the prompt.

The file already has the right place and the right outcome for this. The screen runs before anything starts, and AiStartFailure carries a text that explains why there was no child. A command line that is too long for the interpreter is the same kind of refusal, so I report it in the same way. I considered AiErrorCode::too_long, which already exists, but the contract of wait_with_timeout describes its error codes as failures of the wait, and too_long presumably concerns the input a page sends. The same prompt is fine for a tool that is not a batch file, so a start failure with its own detail is more precise.

The check cannot go into batch_file_can_take. That function sees one argument, while the limit applies to the whole line, and two arguments of 5000 characters each are acceptable alone but not together. Changing what it returns would also alter a function that other code can call directly. I therefore leave its result alone, say in its comment that it does not judge length, and gather both reasons for refusal in batch_refusal, which sees the complete ChildCommand and returns the detail text or nothing.

The unit of measurement needs care. The strings here are UTF-8, but the interpreter counts UTF-16 code units. Comparing std::string::size() with 8191 would refuse 5000 Cyrillic letters, because they take 10000 bytes, although they are only 5000 units. utf16_length skips continuation bytes, counts one unit for an ordinary lead byte and two for a lead byte of 0xF0 or above, since those characters need a surrogate pair. utf8::count_scalars comes close, but it counts such a character once and would come out too low for text full of emoji.

The other part of the measure is what surrounds the text. Each argument needs a space before it, and an empty argument or one with a space in it needs two quotes to stay one argument. written_length adds those quotes, for the program path as well. Arguments that contain a double quote or a tab have already been refused by batch_file_can_take, so escaping an inner quote never enters the sum. I leave out what the interpreter's own invocation adds and the doubling of a backslash before a closing quote. The sum is thus a minimum, and I prefer that direction: a command is refused only when its line cannot fit, and one that might still work is not turned away.

Take the program C:\npm\claude.cmd with the arguments -p and 9000 letters a. At present each argument passes the character check and runner.run is called. With the new check the path counts 17, -p adds 3 with its space, and the text adds 9001, which makes 9021. The call ends with AiStartFailure and the detail "a batch file cannot take a command line of 9021 characters; the limit is 8191", and the runner is not called. With 5000 Cyrillic letters in place of the 9000 letters a, the sum is 5021, so the child is started as before.

The order of the two reasons is deliberate. The character check stays inside the loop and returns immediately, while the length is compared only after the loop. An argument with a line break therefore gives "a batch file cannot take this argument unchanged" as it does now, even if the line is too long as well. Callers that handle AiStartFailure need no new branch, because only the detail differs. For a program that is not a batch file, batch_refusal returns at once, so a PowerShell script that ai_cli_command runs through powershell is not measured.

Tests should pin the boundary, because an error of one is easy to make here. With the same path and -p, an unspaced text of 8170 letters gives exactly 8191 and must reach the runner, while 8171 letters must not. Replacing one of the 8170 letters with a space adds two quotes and must tip the command into refusal. Further cases worth having are the Cyrillic text, a text of four-byte characters, two arguments that exceed the limit only together, and a long argument that also contains a line break, which must keep the old detail.

One thing remains to be checked outside this code. A batch file that forwards its arguments to another program builds a second line, which may be longer than the first and is subject to the same limit. The length of that line depends on the script, so I do not guess at a lower limit here. The documented 8191 is the one figure that holds for any batch file, and it is a named constant, so a different choice later is easy to make.

@@ -1,16 +1,44 @@
 /*
  * Maps error codes to the text a page receives, builds the child command for a tool path, and runs
  * it once through the process runner under a time limit, a poll interval and an output cap.
- * wait_with_timeout screens the arguments when the program is a batch file, then turns the
- * runner's result into an AiRunOutcome passed to `done`.
+ * wait_with_timeout screens the arguments and the length of the command line when the program is a
+ * batch file, then turns the runner's result into an AiRunOutcome passed to `done`.
  */
 #include "services/ai_runner.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
 
 namespace parlune {
+
+namespace {
+
+// The longest command line the command interpreter accepts, in UTF-16 code units.
+constexpr std::size_t kBatchLineLimit = 8191;
+
+// The UTF-16 code units of the UTF-8 `text`. Continuation bytes add nothing; a lead byte of 0xF0 or
+// above starts a character that takes a surrogate pair.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The least room `word` takes on a command line: it needs two quotes when it is empty or holds a
+// space, so that it stays one argument.
+std::size_t written_length(std::string_view word) {
+  const bool quoted = word.empty() || word.find(' ') != std::string_view::npos;
+  return utf16_length(word) + (quoted ? 2 : 0);
+}
+
+}  // namespace
 
 std::string_view ai_error_text(AiErrorCode code) {
   switch (code) {
@@ -54,22 +82,37 @@
 bool batch_file_can_take(std::string_view argument) {
   for (const char c : argument) {
     // Rejects any byte below 0x20, DEL, and each listed character, so "a b" passes but "50%"
-    // fails; bytes of multibyte UTF-8 characters pass.
+    // fails; bytes of multibyte UTF-8 characters pass. Length is not judged here: its limit is on
+    // the whole command line, which batch_refusal measures.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;  // line breaks and other controls
     if (std::string_view("\"%!^&|<>()`").find(c) != std::string_view::npos) return false;
   }
   return true;
 }
 
+namespace {
+
+// Why `command` cannot be run as a batch file, as display text; none when it can be tried or is no
+// batch file. An argument's characters are reported before the length of the line.
+std::optional<std::string> batch_refusal(const platform::ChildCommand& command) {
+  if (!is_batch_file(command.program)) return std::nullopt;
+  std::size_t length = written_length(command.program);
+  for (const std::string& arg : command.args) {
+    if (!batch_file_can_take(arg)) return "a batch file cannot take this argument unchanged";
+    length += 1 + written_length(arg);  // the space before it
+  }
+  if (length <= kBatchLineLimit) return std::nullopt;
+  return "a batch file cannot take a command line of " + std::to_string(length) + " characters; the limit is " +
+         std::to_string(kBatchLineLimit);
+}
+
+}  // namespace
+
 void wait_with_timeout(platform::ProcessRunner& runner, platform::ChildCommand command, std::chrono::milliseconds limit,
                        AiRunDone done) {
-  // The screen runs before anything starts, so a refused argument ends in AiStartFailure with no
+  // The screen runs before anything starts, so a refused command ends in AiStartFailure with no
   // child created, and `done` is called before this returns.
-  if (is_batch_file(command.program)) {
-    for (const std::string& arg : command.args) {
-      if (!batch_file_can_take(arg)) return done(AiStartFailure{"a batch file cannot take this argument unchanged"});
-    }
-  }
+  if (auto refusal = batch_refusal(command)) return done(AiStartFailure{std::move(*refusal)});
   runner.run(std::move(command),
              platform::ChildLimits{.limit = limit, .poll = kAiPollInterval, .max_output = kAiOutputCap},
              [done = std::move(done)](platform::ChildResult result) {
